Where the decimal separator is a comma and digits are grouped by a space or no-break space, a lens index typed with both separators, such as "1 586,0", stops Compute with the fault for a text that is not a number. Yet it is a valid number in the optician's own format, and "1 586" without the decimals is read as one. Such an index should be read in the user's format: refused as ambiguous if the prism's lenient reading differs, and otherwise passed to the range check. Every other index text should keep its present value or fault, so that the message sends the optician to the real mistake.

ReadLensIndex first passes the typed text through WithFullStop, which under a comma format writes a single decimal comma as a full stop. It then tries ParseStrictNumber twice, once with kFullStop, which has no group separator, and once with the user's format. Both attempts get the rewritten text. That is right for the first attempt and wrong for the second, because the user's format expects its own decimal comma and WithFullStop has just removed it.

Take a format whose decimal separator is a comma and whose group separator is a space, and the text "1 586,0". WithFullStop gives "1 586.0". The kFullStop attempt fails on the blank between the digits, and the attempt in the user's format fails because a full stop is neither of its separators. The step therefore ends in indexNotNumber. The text "1 586" has no comma to rewrite, so under the same format it reads as 1586, agrees with ParseLeadingNumber, which drops blanks, and goes on to InRange. One number written in two ways gets two different treatments.

With a no-break space as the group separator the result is just as uneven. That character is not a blank to the lenient reading, so "1 586" with a no-break space is 1586 to the strict conversion and 1 to the lenient one, and the step fails with indexAmbiguous. Adding ",0" turns that into indexNotNumber, although the disagreement between the two readings is exactly the same. The comment above the function says that a text the user's format reads otherwise than the prism is refused for that reason, so the code falls short of its own rule here.

The remedy is to keep both forms of the text and give each conversion the one it is meant for. I hold them together in a small IndexText, with the members typed and plain, because two loose string parameters side by side would invite the same mix-up again. PlainIndex reads plain with kFullStop, and FormattedIndex reads typed in the user's format and compares the result with the lenient reading of plain. ReadLensIndex then shows the order of the attempts, and each helper owns one rule.

I could simply swap the argument of the second ParseStrictNumber call and leave the rest alone. That would cure the symptom, but the name text would still stand for the rewritten form, with nothing to say that the two forms differ. Trying the user's format first is not an option either: under a format that groups with a full stop, "1.586" would become 1586, whereas today the kFullStop attempt takes it as 1.586. The order of the attempts therefore has to stay.

The comparison must keep using plain on its lenient side. ParseLeadingNumber knows only the full stop as a decimal point, so on the typed "1 586,5" it would stop at the comma and give 1586, while the strict reading gives 1586.5. That would report an ambiguity which does not exist. On "1 586.5" it gives 1586.5, and the two readings agree.

With the new lines, "1 586,0" under the space-grouped format gives 1586 from FormattedIndex and 1586 from ParseLeadingNumber, so it reaches check.Reading and InRange just as "1 586" does. InRange probably refuses it as outside the plausible range of a lens index, which is the message the optician needs. The no-break space variant gives 1586 against 1 and fails with indexAmbiguous.

Other formats see no difference. Under a full-stop format WithFullStop returns any text it does not refuse as it is, so typed and plain hold the same characters. Under a comma format that groups with a full stop, a text holding both separators still stops earlier with separatorsMixed. A usual entry such as "1,586" under a comma format becomes "1.586" and succeeds in PlainIndex, so FormattedIndex does not run. The typed member can be a string_view, since the sheet outlives the call, and a noted value still returns before any of this.

Tests should pin down the fault kinds as well as the refusal. With a comma format grouped by a space, "1 586" and "1 586,0" should end in the same fault; with a no-break space as the group separator, both should give indexAmbiguous. A text such as "1,5x" should still give indexNotNumber, and "1,586" should still read as 1.586. The comment above ReadLensIndex also needs a sentence on grouped digits, and because the helpers use std::optional, std::string and std::string_view directly, I include their headers here.

@@ -2,6 +2,9 @@
 #include "tilt_factors.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "eye_fields.h"
 #include "field_reading.h"
@@ -14,6 +17,13 @@
 constexpr std::string_view kIndexQuantity[] = {"right lens index", "left lens index"};
 constexpr std::string_view kFactorQuantity[] = {"right tangential factor",
                                                 "left tangential factor"};
+
+// The text of one lens index, once as the optician typed it and once with a decimal comma of
+// the user's format written as a full stop, as the lenient reading needs it.
+struct IndexText {
+  std::string_view typed;
+  std::string plain;
+};
 
 // Martin's formula for a lens of index n whose line of sight meets it at the angle θ, given
 // sin²θ and cos²θ.
@@ -34,27 +44,40 @@
   return f;
 }
 
+// The index as a number with a full stop and no group separators: the usual entry.
+std::optional<double> PlainIndex(const IndexText& text) {
+  static const NumberFormat kFullStop{".", ""};
+  return ParseStrictNumber(text.plain, kFullStop);
+}
+
+// The index as a number of the user's format. Only the typed text still has the separators of
+// that format, so the strict conversion reads it; the lenient reading must give the same value.
+double FormattedIndex(const StepCheck& check, const IndexText& text, const NumberFormat& format) {
+  const std::optional<double> index = ParseStrictNumber(text.typed, format);
+  if (!index) check.Fail(FaultKind::indexNotNumber);
+  if (*index != ParseLeadingNumber(text.plain)) check.Fail(FaultKind::indexAmbiguous);
+  return *index;
+}
+
 }  // namespace
 
 // The index must be wholly one number. The prism reads the same text leniently, with a full
 // stop as the only decimal point, so both readings must give one value: a text that the
 // user's format reads otherwise ("1,586" as 1586 in English) would make the two halves of the
 // computation use different lenses, and is refused. Where the comma is the decimal separator,
-// "1,586" is 1.586 to both, since Compute notes the value read here for the prism.
+// "1,586" is 1.586 to both, since Compute notes the value read here for the prism. Grouped
+// digits are read in the text as typed: where a space groups them, "1 586,0" is 1586 and goes
+// on to the range check, as "1 586" does.
 double ReadLensIndex(const JobSheet& sheet, const NumberFormat& format, Eye eye) {
   const Field indexField = FieldsOf(eye).n;
   if (const std::optional<double> noted = NotedReading(indexField)) return *noted;
   const StepCheck check(sheet, kIndexQuantity[IndexOf(eye)], {indexField});
-  static const NumberFormat kFullStop{".", ""};
-  const std::optional<std::string> plain = WithFullStop(sheet[indexField], format);
+  const std::string& typed = sheet[indexField];
+  const std::optional<std::string> plain = WithFullStop(typed, format);
   if (!plain) check.Fail(FaultKind::separatorsMixed, indexField);
-  const std::string& text = *plain;
-  std::optional<double> index = ParseStrictNumber(text, kFullStop);
-  if (!index) {
-    index = ParseStrictNumber(text, format);
-    if (!index) check.Fail(FaultKind::indexNotNumber);
-    if (*index != ParseLeadingNumber(text)) check.Fail(FaultKind::indexAmbiguous);
-  }
+  const IndexText text{typed, *plain};
+  std::optional<double> index = PlainIndex(text);
+  if (!index) index = FormattedIndex(check, text, format);
   return InRange(check, indexField, check.Reading(*index, indexField));
 }
 
